The tests for the pair of documents leave out the most intricate steps. No table row gives InsereReponses the old items of an earlier insertion, and the random history neither calls InsereReponses nor joins steps. Bars there move only one place at a time, and nothing ends by walking the whole history back. Please cover replacing an earlier insertion, its refusals, a script with too little room, and joined steps on the same lists. The random history should include these steps and bars placed anywhere, then go fully back and forth. These steps make several changes to one list, where undo errors hide.

The table of pairs already exercises InsereReponses, but in its simple forms. The nearby rows pass an empty third group of arguments followed by "D", or only a gate number, such as 4 on a script of three items. None of the rows gives old items, so the part of the operation that first takes out an earlier insertion has no row of its own.

That matters because this is where numbering gets delicate. The old items are given by their numbers in the lists as they stand, and so is the item that the gate follows. Once an old item above the gate's item is gone, the numbers below it shift by one, and the gate has to follow the item rather than the number.

The random history has a related gap. A choix below 12 is drawn, and the visible operations are InsereChamp, InsereBloc, RemplaceDessus, SupprimeDessus, VideTout, InsereItemHTML and, by default, Remplace. None of these gives the history a step from InsereReponses or a joined one. Those are the steps that can change one list several times, and undoing them correctly depends on taking the changes back in the right order.

The bar moves in that history are also tame. One draw picks between MonteLesBarres and DescendLesBarres, so bars move by one place per turn and in the same direction. PlaceBarre can send one bar far from the last change while the other stays put, which is a harder case for a step that has to bring back both bars.

I extend the existing table and the existing random test rather than write a separate suite for old items. The table already checks the result, the flags from Change, and two rounds of Annule and Refait for each row. A new row therefore gets the undo checks for free, and the random test already holds the recorded states to compare with.

Take the row with "A B | C" and "H F X Y | T", a gate after item 2, and old items 1 in the page and 3 in the script. The page loses A and takes h at its bar, which gives "B h | C". The script loses X, takes g after F and p at the bar, which gives "H F g Y p | T". No present row has an old item to remove, so none would notice if X stayed.

The shift gets its own row. With "X H F Y | T", a gate after item 3 and old item 1, the gate belongs after F, so I expect "H F g Y p | T". If the operation took 3 as a number in the shortened list, the gate would land after Y, and this row would fail. The page in that row has no old item and simply goes from "A |" to "A h |".

Refusals need rows as well, since the operation is documented as changing nothing when the gate's item is one that goes or when an old item is none of its list. I use one row for the gate's own item, one for page item 2 in a page of one item, and one for script item 4 in a script of three. In the last, page item 1 is valid, so the row also shows that a bad number in the script leaves the page alone.

I keep the places of the old trap row and storing item at 0 in the table. The header says the new items take those places, but it does not spell out where the bar then stands, and I do not want to guess an expected notation. The random history does use such places, because there the only claims are that a step goes back and forth exactly and that an empty step changes nothing.

For joined steps I add a row that inserts a field and then a block on the same lists. "A | B" becomes "A x H | T B", and "C |" becomes "C y h | t". In the script, y is item 2 and the block is items 3 and 4, so taking the field back before the block would leave the block's recorded position wrong. The row's undo would expose that.

Capacity deserves a separate test, because it needs a long script. I fill the script to TailleMax - 2 items. With "D" given, three items are needed and the whole insertion must be refused, the page included. Without "D", the gate and the storing item fit exactly and the script reaches TailleMax. After undoing and redoing that step, another insertion must be refused on the full script and leave both lists as they are.

In the random test, a small helper draws a number below a bound, and another picks about a quarter of the items of a list as old ones, in ascending order, sometimes naming one of them as the place to take. The gate number runs from 0 to Taille() + 1, so refusals on both ends occur along with real insertions. These refusals pass through the existing check that an empty step leaves the state as it was.

The draw of choix then has to run below 14. Today a choix of 11 reaches the default branch and calls Remplace. With the wider draw, 11 calls InsereReponses, 12 joins a block, a deletion and an InsereReponses into one step, and 13 reaches Remplace. The seed stays 20261216, but the sequence of operations differs, which is harmless because each check compares with a state recorded in the same run.

Finally, the loop stops wherever its last turn leaves it, so older steps may not be undone at all. Walking the pile down to faites equal to 0 and back up to pile.size() checks each step still held, against avant and then apres. At the bottom, the documents must equal a fresh TDocuments, since the test starts from one. The bar moves update the recorded states at the current level, so the long walk remains a fair comparison.

@@ -93,6 +93,32 @@
                  "D p | H g F"},
         CasPaire{"GateAfterNoItem", "A |", "H F X |",
                  [](TDocuments &d) { return d.InsereReponses("h", "p", "g", 4); }, "A |", "H F X |"},
+        // The items of an earlier insertion go first, and the gate still follows the item that had its
+        // number before that. When the gate's item is an old one, or an old item is none of its list,
+        // neither document changes.
+        CasPaire{"OldItemsGoAndTheNewOnesComeAtTheBars", "A B | C", "H F X Y | T",
+                 [](TDocuments &d) { return d.InsereReponses("h", "p", "g", 2, {{1}, {3}, 0, 0}); },
+                 "B h | C", "H F g Y p | T"},
+        CasPaire{"GateFollowsItsItemWhenAnOldOneAboveGoes", "A |", "X H F Y | T",
+                 [](TDocuments &d) { return d.InsereReponses("h", "p", "g", 3, {{}, {1}, 0, 0}); },
+                 "A h |", "H F g Y p | T"},
+        CasPaire{"GateAfterAnOldItem", "A |", "H F X |",
+                 [](TDocuments &d) { return d.InsereReponses("h", "p", "g", 2, {{}, {2}, 0, 0}); },
+                 "A |", "H F X |"},
+        CasPaire{"OldItemOutsideThePage", "A |", "H F X |",
+                 [](TDocuments &d) { return d.InsereReponses("h", "p", "g", 2, {{2}, {}, 0, 0}); },
+                 "A |", "H F X |"},
+        CasPaire{"OldItemOutsideTheScript", "A |", "H F X |",
+                 [](TDocuments &d) { return d.InsereReponses("h", "p", "g", 2, {{1}, {4}, 0, 0}); },
+                 "A |", "H F X |"},
+        // Two steps joined that change the same lists: the second has to be taken back first.
+        CasPaire{"JoinedStepsOnTheSameLists", "A | B", "C |",
+                 [](TDocuments &d) {
+                     TEtape e = d.InsereChamp("x", "y");
+                     e.Ajoute(d.InsereBloc("H", "T", "h", "t"));
+                     return e;
+                 },
+                 "A x H | T B", "C y h | t"},
         CasPaire{"CarriageReturnsBecomeLineFeeds", "|", "|",
                  [](TDocuments &d) { return d.InsereChamp("a\r\nb", "c\rd"); }, "a\nb |", "c\nd |"}),
     [](const testing::TestParamInfo<CasPaire> &info) { return std::string(info.param.nom); });
@@ -178,18 +204,71 @@
     return e;
 }
 
+// Page "4-réponses" is all or nothing: a script without room for all its new items takes none of them,
+// and the page, which has room, takes nothing either.
+TEST(Documents, ReponsesNeedRoomInTheScriptForAllTheirItems)
+{
+    TDocuments d;
+    TItemList page = Liste("A | B"), script;
+    for (int i = 0; i < TailleMax - 2; ++i)
+        script.Insere("x");
+    d.Remplace(TDocument::PageHTML, page);
+    d.Remplace(TDocument::ScriptPHP, script);
+    const Etat avant = Instantane(d);
+
+    EXPECT_TRUE(d.InsereReponses("h", "p", "g", 1, {}, "D").Vide());
+    EXPECT_EQ(Instantane(d), avant);
+
+    TEtape e = d.InsereReponses("h", "p", "g", 1);
+    EXPECT_EQ(Notation(d.ItemHTML()), "A h | B");
+    EXPECT_EQ(d.ItemPHP().Taille(), TailleMax);
+    EXPECT_EQ(d.ItemPHP().Ln(2), "g");
+    EXPECT_EQ(d.ItemPHP().ItemEnEdition(), "p");
+    const Etat apres = Instantane(d);
+    d.Annule(e);
+    EXPECT_EQ(Instantane(d), avant);
+    d.Refait(e);
+    EXPECT_EQ(Instantane(d), apres);
+
+    EXPECT_TRUE(d.InsereReponses("i", "q", "k", 1).Vide());
+    EXPECT_EQ(Instantane(d), apres);
+}
+
 // Random changes, bar moves, undos and redos, as an undo stack drives them, against the history of
-// whole states: every undo and redo lands exactly on the state it must, items and both bars.
+// whole states: every undo and redo lands exactly on the state it must, items and both bars. At the
+// end the whole history is walked back to the empty documents and forth again.
 TEST(Documents, RandomChangesUndoneAndRedoneLandOnTheRecordedStates)
 {
     std::mt19937 alea(20261216);
     auto texte = [&] { return std::string(1 + alea() % 3, static_cast<char>('a' + alea() % 26)); };
     TDocuments d;
+    // A number from 0 to borne - 1.
+    auto nombre = [&](int borne) { return static_cast<int>(alea() % static_cast<unsigned>(borne)); };
+    // Takes some items of L as old ones; answers the one whose place is to be taken, or 0.
+    auto choisit = [&](const TItemList &L, std::vector<int> &numeros) {
+        for (int i = 1; i <= L.Taille(); ++i)
+            if (nombre(4) == 0)
+                numeros.push_back(i);
+        if (numeros.empty() || nombre(2) == 0)
+            return 0;
+        return numeros[static_cast<size_t>(nombre(static_cast<int>(numeros.size())))];
+    };
+    // Page "4-réponses", with or without old items; the gate's item may be none of the script.
+    auto reponses = [&] {
+        TAnciensReponses anciens;
+        if (nombre(3) > 0) {
+            anciens.PlaceHTML = choisit(d.ItemHTML(), anciens.HTML);
+            anciens.PlacePHP = choisit(d.ItemPHP(), anciens.PHP);
+        }
+        const int porteApres = nombre(d.ItemPHP().Taille() + 2);
+        const std::string diagnostic = nombre(2) ? texte() : std::string();
+        return d.InsereReponses(texte(), texte(), texte(), porteApres, anciens, diagnostic);
+    };
     std::vector<TEtape> pile;        // steps done, then those undone that can be redone
     std::vector<Etat> avant, apres;  // the states around each step of the pile
     size_t faites = 0;               // steps of the pile in force
     for (int tour = 0; tour < 3000; ++tour) {
-        const int choix = static_cast<int>(alea() % 12);
+        const int choix = nombre(14);
         if (choix < 2 && faites > 0) {
             d.Annule(pile[--faites]);
             ASSERT_EQ(Instantane(d), avant[faites]) << tour;
@@ -202,7 +281,15 @@
             continue;
         }
         if (choix < 6) {
-            (alea() % 2 ? d.MonteLesBarres() : d.DescendLesBarres());
+            const int geste = nombre(3);
+            if (geste == 0) {
+                d.MonteLesBarres();
+            } else if (geste == 1) {
+                d.DescendLesBarres();
+            } else {
+                const TDocument doc = nombre(2) ? TDocument::PageHTML : TDocument::ScriptPHP;
+                ASSERT_TRUE(d.PlaceBarre(doc, 1 + nombre(d.Liste(doc).Taille() + 1))) << tour;
+            }
             // A bar move is no step: the next undo or redo comes back to the bars as they are now.
             if (faites > 0)
                 apres[faites - 1] = Instantane(d);
@@ -218,6 +305,12 @@
         case 8: e = d.RemplaceDessus(texte(), texte()); break;
         case 9: e = d.SupprimeDessus(); break;
         case 10: e = alea() % 20 == 0 ? d.VideTout() : d.InsereItemHTML(texte()); break;
+        case 11: e = reponses(); break;
+        case 12:
+            e = d.InsereBloc(texte(), texte(), texte(), texte());
+            e.Ajoute(d.SupprimeDessus());
+            e.Ajoute(reponses());
+            break;
         default: {
             TItemList L;
             for (int n = static_cast<int>(alea() % 5); n > 0; --n)
@@ -238,6 +331,16 @@
         apres.push_back(Instantane(d));
         ++faites;
     }
+
+    while (faites > 0) {
+        d.Annule(pile[--faites]);
+        ASSERT_EQ(Instantane(d), avant[faites]) << faites;
+    }
+    EXPECT_EQ(Instantane(d), Instantane(TDocuments()));
+    for (; faites < pile.size(); ++faites) {
+        d.Refait(pile[faites]);
+        ASSERT_EQ(Instantane(d), apres[faites]) << faites;
+    }
 }
 
 }  // namespace
